Removing a directory tree fails when a directory in it, or the tree's top directory itself, disappears just after it has been inspected and before it is opened. The caller then gets a "failed to open directory" error with ENOENT, although the directory is gone, which is what was asked for. Entries found missing while they are being inspected or unlinked already count as removed. A directory that vanishes before it can be opened should count as removed too, so that two overlapping cleanups of the same tree do not break each other. Other failures to open a directory must still be reported with its path.

Removing a directory takes four steps here: `check_same_mount()`, `open_dir_at()`, `empty_directory()` on the new handle, and `unlinkat()` with `AT_REMOVEDIR`. The last step accepts ENOENT, because a directory that somebody else has already deleted needs no more work. The open step makes no such allowance. Any negative descriptor goes straight to `fail_at()` with the text "failed to open directory", so the same fact, that the directory no longer exists, is success in one step and an error two steps earlier.

The gap lies between inspecting the entry and opening it. The entry has been seen as a directory by then, so `S_ISDIR` holds, but nothing keeps it in place until the open. If another process removes it in that interval, the open returns -1 with ENOENT. Two processes that clean up the same folder are enough to cause this. Callers use `remove_tree()` on staging folders in the update and repair code, and at least the update code looks at the result, so a false failure there can probably stop work that had every reason to go on.

Take a tree `t` with a subdirectory `a`, where a second process deletes `a` right after this one has inspected it. Under the present lines, `open_dir_at()` gives -1, `errno` is ENOENT, and `empty_directory()` returns an error for `t/a`. The walk stops there, and whatever it has not reached in `t` stays behind. Under the new lines the same -1 with ENOENT yields success for `t/a`, the loop goes on to the next name, and `t` is removed at the end if nothing else is in the way.

The top directory has the same problem. If `t` itself vanishes between inspection and open, `remove_tree()` now returns an error that carries ENOENT, whereas with the new lines it returns success. That also agrees with its contract, under which a missing path is success. The opposite example is a directory that exists but may not be opened: the open fails with EACCES, and both the present and the new lines report "failed to open directory" with that code and the path.

The smallest remedy would be one extra ENOENT test at each of the two opens. I prefer not to do that, because the four steps stand twice, once for subdirectories and once for the top, and both copies have the same hole. Putting them into one function, `remove_directory_at()`, states the rule about vanished directories once and keeps the two levels from drifting apart. It calls `empty_directory()`, which in turn calls it for each subdirectory, so it needs a declaration ahead of `empty_directory()`.

The function takes the inspected `Entry` and the device of the parent directory, since `check_same_mount()` needs both. Passing `entry.dev` down to `empty_directory()` is equivalent to the `dev` that the subdirectory code passes today, because the mount check has just refused any entry whose device differs from the parent's. The check still comes before the open, so a refused mount point is left untouched. The texts "failed to open directory" and "failed to remove directory" stay as they are, and so does the path shown with them.

I accept only ENOENT at the open. If the directory has been swapped for a file or a link, something still exists under that name, and `O_NOFOLLOW` together with `O_DIRECTORY` makes the open fail with a different code. Reporting success in that case would be wrong, so the error stays. A directory that was renamed elsewhere also shows up as ENOENT, and it counts as gone just as it already does in the final `unlinkat()`.

A test cannot easily hit this interval on purpose. What it can do is build a tree with many small subdirectories, let several threads call `remove_tree()` on it at once, and repeat that a number of times. Every call should succeed and the path should be missing afterwards. Since such a test depends on timing, a pass proves less than a failure does. A directory without read permission, tried as an ordinary user, should still give EACCES with its path in the message.

@@ -138,6 +138,10 @@
   for (auto& e : *entries) names.push_back(std::move(e.name));
   return names;
 }
+
+// Defined below; it and empty_directory() call each other, once per level of the tree.
+OsResult<> remove_directory_at(int parent_fd, const char* name, const Entry& entry, dev_t parent_dev,
+                               const fs::path& where);
 
 // Empties the open directory `dir_fd` (on device `dev`), shown as `where`.
 // An entry the listing calls a non-directory is unlinked without a look of
@@ -164,23 +168,35 @@
       return fail_at(entry.error().code, where / name, "failed to inspect");
     }
     if (S_ISDIR(entry->mode)) {
-      const auto child = where / name;
-      TRY(check_same_mount(*entry, dev, child));
-      Fd sub(open_dir_at(dir_fd, name.c_str()));
-      if (sub.fd < 0) return fail_at(errno, child, "failed to open directory");
-      // Each level keeps its directory open while the one below is emptied, so a tree uses one
-      // descriptor per level of depth.
-      TRY(empty_directory(sub.fd, dev, child));
-      // Works only on an empty directory, so an entry added by someone else in the meantime ends
-      // in an error and is not deleted unseen.
-      if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return fail_at(errno, child, "failed to remove directory");
-      }
+      TRY(remove_directory_at(dir_fd, name.c_str(), *entry, dev, where / name));
     } else {
       if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
         return fail_at(errno, where / name, "failed to remove");
       }
     }
+  }
+  return {};
+}
+
+// Empties and removes the directory `name` in `parent_fd` (on device `parent_dev`), shown as
+// `where`. `entry` is what stat_entry() said about it. Checking the mount before anything is opened
+// means that a refusal leaves the directory untouched.
+OsResult<> remove_directory_at(int parent_fd, const char* name, const Entry& entry, dev_t parent_dev,
+                               const fs::path& where) {
+  TRY(check_same_mount(entry, parent_dev, where));
+  Fd dir(open_dir_at(parent_fd, name));
+  if (dir.fd < 0) {
+    // Someone else removed it after it was inspected, so there is nothing left to do.
+    if (errno == ENOENT) return {};
+    return fail_at(errno, where, "failed to open directory");
+  }
+  // Each level keeps its directory open while the one below is emptied, so a tree uses one
+  // descriptor per level of depth.
+  TRY(empty_directory(dir.fd, entry.dev, where));
+  // Works only on an empty directory, so an entry added by someone else in the meantime ends in an
+  // error and is not deleted unseen.
+  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    return fail_at(errno, where, "failed to remove directory");
   }
   return {};
 }
@@ -267,16 +283,9 @@
     if (::unlinkat(located->parent.fd, name, 0) != 0 && errno != ENOENT) return fail_at(errno, path, "failed to remove");
     return {};
   }
-  // The top directory must not be a mount point either. Checking before anything is opened means
-  // that a refusal leaves the tree untouched.
-  TRY(check_same_mount(*entry, located->parent_dev, path));
-  Fd dir(open_dir_at(located->parent.fd, name));
-  if (dir.fd < 0) return fail_at(errno, path, "failed to open directory");
-  TRY(empty_directory(dir.fd, entry->dev, path));
-  if (::unlinkat(located->parent.fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return fail_at(errno, path, "failed to remove directory");
-  }
-  return {};
+  // The top directory must not be a mount point either, so it is compared with its parent's device
+  // like every directory below it.
+  return remove_directory_at(located->parent.fd, name, *entry, located->parent_dev, path);
 }
 
 OsResult<> sync_tree(const fs::path& path) {
